A consumer that opens a columns rowset and asks MapColumns for its columns by their standard ids, such as DBCOLUMN_NAME or DBCOLUMN_TYPE, gets DB_INVALIDCOLUMN for each of them. Those columns are found only by spelling their names as text, although the ids exist to identify them.

MapColumns should give the right ordinal for the standard id of each column in a columns rowset. Lookups by name and by the bookmark id must keep working as they do now, as must the descriptions handed out. Over any other rowset a standard id should stay unknown, even if a column happens to carry the same name.

MapColumns understands two sorts of id today. An id equal to DBCOLUMN_BOOKMARK becomes ordinal 0, and an id of kind DBKIND_NAME with a non-null name is compared with the column names in turn. Anything else keeps the DB_INVALIDCOLUMN that is stored at the start of each pass through the loop, and it counts as bad.

That is enough for an ordinary table, whose columns have no identity besides their names. It falls short for the columns rowset. ColumnsRowsetSpec builds eleven columns called DBCOLUMN_IDNAME, DBCOLUMN_GUID and so on, and the OLE DB headers define a constant DBID for each of these, made of the shared GUID DBCIDGUID and a property number. A consumer written against those constants passes DBCOLUMN_TYPE itself, not the text "DBCOLUMN_TYPE". Such an id has the kind DBKIND_GUID_PROPID, so the name branch never considers it.

Take a columns rowset and the two ids DBCOLUMN_NAME and DBCOLUMN_TYPE. Under the present code both entries come back as DB_INVALIDCOLUMN, and since every id is bad the result is DB_E_ERRORSOCCURRED. With the new code the first becomes 4 and the second 6, which are their positions in the column list counted from 1, and the result is S_OK.

The cause is that the link between a standard id and its column is written down nowhere. ColumnsRowsetSpec lists name, declared type and nullability inline, and the id is missing from that list. I therefore put the list into a table, kSpecColumns, with the id next to the name it belongs to, and build content.columns from it. One table then serves both the description and the lookup, so the ordinals that MapColumns gives cannot drift from the order in which the rowset is built.

A separate list of ids and ordinals beside the existing column list would be a smaller change, but the order would then be kept in one more place. The comment in ColumnsRowsetSpec already warns that the column list and the values filled by add must change together. I do not want a third party to that rule, so the warning stays and now points at the table.

The more delicate question is when a standard id should count. MapColumns receives only a vector of ResultColumn and no hint of where it came from. The simplest approach would translate DBCOLUMN_TYPE to the text "DBCOLUMN_TYPE" and run the name search. Then a stored table with a column of that name would answer to the standard id, which is wrong, because the id says what the column means and not just what it is called.

So I recognise the columns rowset by its full list of names, in order, and accept the standard ids only then. IsColumnsRowset compares the vector with kSpecColumns through the four-iterator form of std::equal, which also returns false when the lengths differ. For most other rowsets the comparison ends at the length or at the first name. A stored table would have to copy all eleven names in the same order to be taken for a columns rowset, and I accept that.

Adding a flag to RowsetContent or a parameter to MapColumns would state the origin outright. Either would alter declarations that the rowset code depends on, though. The rowset passes its own content_.columns to MapColumns, and that call should keep compiling and behaving as it does. The names carry enough information to decide this locally.

An ordinary rowset with the columns "ID" and "Name" shows what does not move. Asked for the name "Name" and for DBCOLUMN_TYPE, the present code gives 2 and DB_INVALIDCOLUMN, with DB_S_ERRORSOCCURRED because one of two ids is bad. The new code gives the same three answers, since two columns do not match the table of eleven and the standard ids are never tried.

The bookmark needs attention, because DBCOLUMN_BOOKMARK and DBCOLUMN_IDNAME both carry property number 2 and differ only in their GUID. The comparison goes through oledb::DBIDEquals, which takes the GUID into account, so DBCOLUMN_IDNAME gives 1 and not 0. The same helper treats the pointer kinds as their direct counterparts, so a standard id passed as DBKIND_PGUID_PROPID should resolve as well. The bookmark test stays first, as it is now.

The three ways of resolving an id would make the loop body awkward, since it already relies on a continue for the bookmark and a break for the names. I move the decision into a helper, OrdinalOfId, which returns as soon as it has an answer and falls through to DB_INVALIDCOLUMN. The loop is then left with storing the ordinal and counting the bad ones. A name id with a null pointer still ends up invalid, because its kind matches none of the table's ids, and an empty but non-null name is still compared with the columns like any other. The first of two equal names still wins.

I leave DescribeColumns handing out name ids, even for a columns rowset. Reporting the standard ids there would arguably be purer, but a consumer may already read columnid.uName.pwszName from those entries, and with a property number in that union it would be reading a number as a pointer. Accepting both forms on the way in breaks nobody. The comment beside the name id should say that the columns rowset is described by name too, so that the difference looks intended.

The columns that ColumnsRowsetSpec produces have to come out identical: the same names, declared types and order, with DBCOLUMN_NUMBER, DBCOLUMN_TYPE, DBCOLUMN_COLUMNSIZE and DBCOLUMN_FLAGS not nullable and the other seven nullable. The present code assigns the list, which replaces whatever content.columns held. A loop that appends must therefore clear the vector first, or a caller that reuses a RowsetContent would get the columns twice.

A test should build a columns rowset's content, pass all eleven standard ids to MapColumns and expect 1 to 11 with S_OK, then check that DBCOLUMN_BOOKMARK still gives 0 and that the text "DBCOLUMN_TYPE" still gives 6. It should also map DBCOLUMN_TYPE over a single ordinary column named "DBCOLUMN_TYPE" and expect DB_INVALIDCOLUMN with DB_E_ERRORSOCCURRED, since that case separates this approach from plain translation to a name. A mixed list over the columns rowset, with one unknown property number under DBCIDGUID, should give DB_S_ERRORSOCCURRED.

@@ -3,7 +3,8 @@
  * DBCOLUMNINFO array of DescribeColumns and the rows of ColumnsRowsetSpec. Both put the bookmark
  * first as ordinal 0 and the result columns after it from ordinal 1, and both take their flags
  * from ColumnFlags, so the two answers agree. MapColumns goes the other way, from a column id to
- * the same ordinals. Nothing here keeps state between calls.
+ * the same ordinals; over a columns rowset it also takes the standard ids of that rowset's own
+ * columns, such as DBCOLUMN_TYPE. Nothing here keeps state between calls.
  */
 #include "columninfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <com/memory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace jet {
 
@@ -24,6 +27,58 @@
 constexpr char16_t kBookmarkName[] = u"Bookmark";
 
 constexpr DBCOLUMNFLAGS kBookmarkFlags = DBCOLUMNFLAGS_ISBOOKMARK | DBCOLUMNFLAGS_ISFIXEDLENGTH;
+
+// A column of the columns rowset: the standard id that consumers know it by, and what MakeColumn
+// needs to describe it.
+struct SpecColumn {
+    DBID id;
+    const char16_t* name;
+    const char* declared;
+    bool nullable;
+};
+
+// The columns of the columns rowset in their order, so the entry at index 0 has ordinal 1.
+// ColumnsRowsetSpec builds the rowset from this table and OrdinalOfId looks ids up in it.
+constexpr SpecColumn kSpecColumns[] = {
+    {DBCOLUMN_IDNAME, u"DBCOLUMN_IDNAME", "VARCHAR(255)", true},
+    {DBCOLUMN_GUID, u"DBCOLUMN_GUID", "VARCHAR(38)", true},
+    {DBCOLUMN_PROPID, u"DBCOLUMN_PROPID", "LONG", true},
+    {DBCOLUMN_NAME, u"DBCOLUMN_NAME", "VARCHAR(255)", true},
+    {DBCOLUMN_NUMBER, u"DBCOLUMN_NUMBER", "LONG", false},
+    {DBCOLUMN_TYPE, u"DBCOLUMN_TYPE", "SMALLINT", false},
+    {DBCOLUMN_TYPEINFO, u"DBCOLUMN_TYPEINFO", "VARCHAR(255)", true},
+    {DBCOLUMN_COLUMNSIZE, u"DBCOLUMN_COLUMNSIZE", "LONG", false},
+    {DBCOLUMN_PRECISION, u"DBCOLUMN_PRECISION", "SMALLINT", true},
+    {DBCOLUMN_SCALE, u"DBCOLUMN_SCALE", "SMALLINT", true},
+    {DBCOLUMN_FLAGS, u"DBCOLUMN_FLAGS", "LONG", false},
+};
+
+// Whether these are the columns of a columns rowset. All the names have to match in order, so a
+// stored table that merely has a column named DBCOLUMN_TYPE is not taken for one.
+bool IsColumnsRowset(const std::vector<ResultColumn>& columns)
+{
+    return std::equal(columns.begin(), columns.end(), std::begin(kSpecColumns), std::end(kSpecColumns),
+                      [](const ResultColumn& c, const SpecColumn& s) { return c.name == s.name; });
+}
+
+// The ordinal an id stands for, or DB_INVALIDCOLUMN. The standard ids count only when
+// columnsRowset says that the columns are those of kSpecColumns.
+DBORDINAL OrdinalOfId(const std::vector<ResultColumn>& columns, bool columnsRowset, const DBID& id)
+{
+    if (oledb::DBIDEquals(id, DBCOLUMN_BOOKMARK))
+        return 0;
+    if (id.eKind == DBKIND_NAME && id.uName.pwszName) {
+        std::u16string_view name(id.uName.pwszName);
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].name == name)
+                return c + 1;
+    } else if (columnsRowset) {
+        for (size_t s = 0; s < std::size(kSpecColumns); ++s)
+            if (oledb::DBIDEquals(id, kSpecColumns[s].id))
+                return s + 1;
+    }
+    return DB_INVALIDCOLUMN;
+}
 
 } // namespace
 
@@ -116,7 +171,9 @@
         d.bPrecision = c.type.precision;
         d.bScale = c.type.scale;
         // The id is the column's name and shares the pointer with pwszName, so it is valid only as
-        // long as the strings buffer. MapColumns turns such an id back into the ordinal.
+        // long as the strings buffer. MapColumns turns such an id back into the ordinal. The
+        // columns of a columns rowset are described by name too, although MapColumns also takes
+        // their standard ids.
         d.columnid.eKind = DBKIND_NAME;
         d.columnid.uName.pwszName = d.pwszName;
     }
@@ -127,28 +184,17 @@
 }
 
 // Each id gets an ordinal or DB_INVALIDCOLUMN. Names compare exactly, with case, and the first of
-// two columns with the same name wins.
+// two columns with the same name wins. The columns of a columns rowset are also found by their
+// standard ids: DBCOLUMN_IDNAME gives 1 there, and DB_INVALIDCOLUMN over any other rowset.
 HRESULT MapColumns(const std::vector<ResultColumn>& columns, DBORDINAL cColumnIDs, const DBID rgColumnIDs[],
                    DBORDINAL rgColumns[])
 {
     if (cColumnIDs && (!rgColumnIDs || !rgColumns))
         return E_INVALIDARG;
+    const bool columnsRowset = IsColumnsRowset(columns);
     size_t bad = 0;
     for (DBORDINAL i = 0; i < cColumnIDs; ++i) {
-        rgColumns[i] = DB_INVALIDCOLUMN;
-        const DBID& id = rgColumnIDs[i];
-        if (oledb::DBIDEquals(id, DBCOLUMN_BOOKMARK)) {
-            rgColumns[i] = 0;
-            continue;
-        }
-        if (id.eKind == DBKIND_NAME && id.uName.pwszName) {
-            std::u16string_view name(id.uName.pwszName);
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].name == name) {
-                    rgColumns[i] = c + 1;
-                    break;
-                }
-        }
+        rgColumns[i] = OrdinalOfId(columns, columnsRowset, rgColumnIDs[i]);
         bad += rgColumns[i] == DB_INVALIDCOLUMN;
     }
     // With three ids, one unknown gives DB_S_ERRORSOCCURRED and three unknown give
@@ -183,15 +229,11 @@
 {
     if (cOptColumns)
         return DB_E_BADCOLUMNID;
-    // The order here is the order in which add fills row.values; a column added or moved must
-    // change in both places.
-    content.columns = {
-        MakeColumn(u"DBCOLUMN_IDNAME", "VARCHAR(255)"),   MakeColumn(u"DBCOLUMN_GUID", "VARCHAR(38)"),
-        MakeColumn(u"DBCOLUMN_PROPID", "LONG"),           MakeColumn(u"DBCOLUMN_NAME", "VARCHAR(255)"),
-        MakeColumn(u"DBCOLUMN_NUMBER", "LONG", false),    MakeColumn(u"DBCOLUMN_TYPE", "SMALLINT", false),
-        MakeColumn(u"DBCOLUMN_TYPEINFO", "VARCHAR(255)"), MakeColumn(u"DBCOLUMN_COLUMNSIZE", "LONG", false),
-        MakeColumn(u"DBCOLUMN_PRECISION", "SMALLINT"),    MakeColumn(u"DBCOLUMN_SCALE", "SMALLINT"),
-        MakeColumn(u"DBCOLUMN_FLAGS", "LONG", false)};
+    // The order of kSpecColumns is the order in which add fills row.values; a column added or
+    // moved must change in both places.
+    content.columns.clear();
+    for (const SpecColumn& s : kSpecColumns)
+        content.columns.push_back(MakeColumn(s.name, s.declared, s.nullable));
     auto text = [](std::u16string_view s) { return CComVariant(CComBSTR(static_cast<UINT>(s.size()), s.data())); };
     CComVariant null;
     null.vt = VT_NULL;
